The undo history benchmark only partly reports on reading steps back. Redo is timed and has the same 40 ms target as Undo, but no line at the end compares it with djpeg, so a slow redo is easy to miss. Fetching the photo as the editor opened it, through `getFirstImage()`, is not timed at all.

Please print a closing line for Redo like the one for Undo. Also time the first-image read and compare it with djpeg decoding that same single file, with no target for now. The existing measurements and lines should stay as they are.

The comment at the top says that Undo and Redo load a step's three files back within a target of 40 ms, and that the ratios are printed at the end. The setup passed to `runBenchmarks` does not quite keep that promise. `moreRatios` holds one `RatioLine`, whose `ours` is "Undo/real_time". Redo is registered with `BENCHMARK(Redo)` and runs, but its time appears only in the ordinary benchmark table, without its target or its reference beside it.

The second gap is in what gets measured. `FacUndoService` has another read path, `getFirstImage()`, which returns step 0's working rendition as a `QImage`. It does not load anything into the photo, and it needs one file where undo needs three. Neither Undo nor Redo says what it costs, because both move a whole step. It therefore needs a benchmark of its own.

The Redo line is simple, because the right reference already exists. Undo and redo each load the working, preview and icon files of one step, and `DjpegReference` decodes exactly those three kinds of file. I can give Redo the same `targetMs` of 40, the same reference and the same `referenceStarts` of 3 as Undo. No new measurement is needed for it, only another entry in `moreRatios`.

The first image cannot borrow that reference. `DjpegReference` builds a list from "nameUndoModifyImage0.jpg", "nameUndoPreviewImage0.jpg" and "nameUndoIconImage0.jpg" and decodes all of them in each iteration. Setting a one-file read against a three-file decode would flatter our side, since djpeg would be charged for two extra pictures and two extra program starts. The fair comparison is djpeg on "nameUndoModifyImage0.jpg" alone.

I could copy `DjpegReference` and shorten its list, but then two functions would share the tool lookup, the untimed step, the loop and the final `clear()`, and they could drift apart. I prefer to turn the present body into `decodeStepFiles`, which takes the file names, and to leave two short benchmarks that call it. `moveBetweenTwoSteps` already serves Undo and Redo in this way. `DjpegReference` keeps its name, its three files and their order, so the existing Undo line still finds "DjpegReference/real_time" and means the same thing.

Inside the helper, the names become paths through `docPathFromString`, just as the fixed list does now. This happens after `addStep()` has succeeded and before the timed loop, so building the paths stays outside the measurement. With three names the resulting list equals the present one, and with one name it holds only the working file. The names end in 0 because the helper writes a single step into a fresh history, and its comment should say so, since the names now come from the caller.

The new `FirstImage` benchmark writes two steps before its loop. One step would be enough for `getFirstImage()` to return something, but step 0 would then also be the current step. With two steps, the call has to go back to an earlier picture, which is the situation after a change has been applied. Both writes happen before the loop, so neither is timed.

The loop has to notice a failed read. `getFirstImage()` returns a null image for an empty history, and probably also when step 0's file is unreadable, as `getImageByPath` does. Without a check, a broken read would show up as a very fast benchmark. I test `isNull()`, call `SkipWithError` and leave the loop with `break`, so that `history->clear()` still removes the step files. I considered comparing the size with `kWorkingSize` as well, but that would tie the benchmark to how `COImage` stores a working rendition, which is not what is being timed.

The start correction needs care. `RatioLine` prints a second ratio, net of the reference program's idle start, and `referenceStarts` says how many starts to subtract. The comment above `kCjpegStart` currently states that the ratio lines use 3 because each reference iteration launches the tool three times. That is false for a reference which decodes one file. The new line must use 1, and the comment should describe the count as a property of each reference.

Some made-up figures show why the count matters. Suppose the first image takes 20 ms, djpeg on the one file takes 25 ms, and an idle djpeg start takes 2 ms. The plain ratio is 20 / 25, or 0.80. With one start removed, the reference is 23 ms and the net ratio is about 0.87. With three starts removed by mistake, the reference would be 19 ms and the net ratio about 1.05, which would wrongly suggest that we are slower than djpeg.

For Redo, suppose 30 ms against 60 ms for the three files, with the same 2 ms start. At present those figures lead to no closing line for Redo at all, because no `RatioLine` names it. With the new entry the program prints Redo at 30 ms with its target of 40 ms, the djpeg time of 60 ms and a ratio of 0.50. The net ratio divides 30 by 54 and comes to about 0.56. Undo's line is worked out from the same entry values as before.

I leave `targetMs` unset for the first image. The file states targets of 60 ms for adding a step and 40 ms for undo and redo, but nothing for this read, and a number picked now would look like an agreed budget. `targetMs` is an optional, and the reporter leaves the target out when it is not set, so the line still prints cleanly. The comment at the top should say that there is no target, so that nobody takes the omission for an oversight.

Missing tools and filtered runs need nothing new. When djpeg is not installed, `findTool` gives an empty path after marking the benchmark skipped, and the shared helper returns at once for both references. `printRatio` already says so when either side of a line was skipped or filtered out. Selecting only Redo on the command line therefore gives a plain remark that the comparison is unavailable instead of a misleading number.

A benchmark has no assertions of its own, so the useful check is a smoke run, in which every benchmark runs once. That run should show both new benchmarks finishing without a skip when djpeg is installed, and four closing lines in the order add step, undo, redo, first image. Only the last should lack a target. It is also worth confirming that the first-image reference launches djpeg once per iteration, because its net ratio depends on that.

@@ -2,9 +2,11 @@
 // against libjpeg-turbo's command-line tools on the same pictures.
 //
 // AddStep writes a step's three JPEG files (target 60 ms); Undo and Redo load a step's three
-// files back into the photo on a worker while the caller waits (target 40 ms). CjpegReference
+// files back into the photo on a worker while the caller waits (target 40 ms). FirstImage reads
+// the photo as the editor opened it, step 0's working file alone (no target set). CjpegReference
 // encodes the same three renditions at quality 70 with cjpeg, DjpegReference decodes the three
-// step files with djpeg. The ratios are printed at the end.
+// step files with djpeg, DjpegFirstReference the working file alone. The ratios of AddStep, Undo,
+// Redo and FirstImage are printed at the end.
 #include <QDir>
 
 #include <benchmark/benchmark.h>
@@ -102,6 +104,29 @@
     moveBetweenTwoSteps(state, false);
 }
 BENCHMARK(Redo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The photo as the editor opened it, read back while a later step is the current one.
+void FirstImage(benchmark::State& state) {
+    const auto photo = editedPhoto();
+    const auto history = FacUndoService::create();
+    history->setImage(photo);
+    // The second step makes step 0 an earlier one, as it is after an applied change.
+    if (!history->addStep() || !history->addStep()) {
+        state.SkipWithError("the steps could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage first = history->getFirstImage();
+        // break rather than return, so history->clear() below still runs after a failed read.
+        if (first.isNull()) {
+            state.SkipWithError("the first image could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(first.constBits());
+    }
+    history->clear();
+}
+BENCHMARK(FirstImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cjpeg and djpeg are both looked for under the libjpeg-turbo-progs package.
 QString findTool(benchmark::State& state, const char* name) {
@@ -131,24 +156,25 @@
 }
 BENCHMARK(CjpegReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DjpegReference(benchmark::State& state) {
+// Runs djpeg once per iteration on each of the named files of step 0.
+void decodeStepFiles(benchmark::State& state, const QStringList& names) {
     const QString djpeg = findTool(state, "djpeg");
     if (djpeg.isEmpty()) {
         return;
     }
-    // The step files of one step, as undo reads them.
-    const auto photo = editedPhoto();
-    const auto history = FacUndoService::create();
-    history->setImage(photo);
-    // Writes one step untimed; the names ending in 0 below take that step's three files.
+    // A history of its own, so the files are the ones the service writes.
+    const auto photo = editedPhoto();
+    const auto history = FacUndoService::create();
+    history->setImage(photo);
+    // Writes one step untimed; it is step 0, so the callers' names end in 0.
     if (!history->addStep()) {
         state.SkipWithError("the step could not be written");
         return;
     }
-    const QStringList steps = {
-        history->docPathFromString(QStringLiteral("nameUndoModifyImage0.jpg")),
-        history->docPathFromString(QStringLiteral("nameUndoPreviewImage0.jpg")),
-        history->docPathFromString(QStringLiteral("nameUndoIconImage0.jpg"))};
+    QStringList steps;
+    for (const QString& name : names) {
+        steps << history->docPathFromString(name);
+    }
     for (auto _ : state) {
         for (int i = 0; i < steps.size(); ++i) {
             const QString out = QStringLiteral("%1/djpeg_%2.ppm").arg(g_workDir).arg(i);
@@ -161,10 +187,24 @@
     // Deletes the step files written for this reference.
     history->clear();
 }
+
+// The three files of a step, as undo and redo load them.
+void DjpegReference(benchmark::State& state) {
+    decodeStepFiles(state, {QStringLiteral("nameUndoModifyImage0.jpg"),
+                            QStringLiteral("nameUndoPreviewImage0.jpg"),
+                            QStringLiteral("nameUndoIconImage0.jpg")});
+}
 BENCHMARK(DjpegReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An idle start counted by running the tool with -version. The ratio lines use it with
-// referenceStarts = 3, because each reference iteration launches the tool three times.
+// The working file alone, the one FirstImage reads.
+void DjpegFirstReference(benchmark::State& state) {
+    decodeStepFiles(state, {QStringLiteral("nameUndoModifyImage0.jpg")});
+}
+BENCHMARK(DjpegFirstReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An idle start counted by running the tool with -version. Each ratio line sets referenceStarts
+// to the tool launches in one iteration of its reference: three for CjpegReference and
+// DjpegReference, one for DjpegFirstReference.
 const std::string kCjpegStart =
     benchsupport::registerIdleStart("CjpegStart", QStringLiteral("cjpeg"), "cjpeg",
                                     "libjpeg-turbo-progs", {QStringLiteral("-version")});
@@ -211,13 +251,33 @@
                  .referenceStart = kCjpegStart,
                  .referenceStarts = 3,
              },
-         .moreRatios = {benchsupport::BenchReporter::RatioLine{
-             .ours = "Undo/real_time",
-             .oursLabel = "Undo",
-             .targetMs = 40,
-             .reference = "DjpegReference/real_time",
-             .referenceLabel = "djpeg of the three step files",
-             .referenceStart = kDjpegStart,
-             .referenceStarts = 3,
-         }}});
-}
+         .moreRatios = {
+             benchsupport::BenchReporter::RatioLine{
+                 .ours = "Undo/real_time",
+                 .oursLabel = "Undo",
+                 .targetMs = 40,
+                 .reference = "DjpegReference/real_time",
+                 .referenceLabel = "djpeg of the three step files",
+                 .referenceStart = kDjpegStart,
+                 .referenceStarts = 3,
+             },
+             benchsupport::BenchReporter::RatioLine{
+                 .ours = "Redo/real_time",
+                 .oursLabel = "Redo",
+                 .targetMs = 40,
+                 .reference = "DjpegReference/real_time",
+                 .referenceLabel = "djpeg of the three step files",
+                 .referenceStart = kDjpegStart,
+                 .referenceStarts = 3,
+             },
+             // No target is set for this read, so the line shows none.
+             benchsupport::BenchReporter::RatioLine{
+                 .ours = "FirstImage/real_time",
+                 .oursLabel = "First image",
+                 .reference = "DjpegFirstReference/real_time",
+                 .referenceLabel = "djpeg of the working file",
+                 .referenceStart = kDjpegStart,
+                 .referenceStarts = 1,
+             },
+         }});
+}
